The rules for song times in the MPRIS player are written out again at each place that needs them. Five places convert between bus microseconds and player milliseconds by hand. Three places decide for themselves that a duration of 0 or less means "unknown", and Seek and SetPosition carry the same past-the-end comparison. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the metadata, the position, the Seeked signal and both seeking methods. Whatever a bus client sees or triggers today must stay the same.

The player reports and accepts times in milliseconds, while the bus uses microseconds. The factor between them is already a named constant, kMicrosecondsPerMs, but the arithmetic is not shared. The Seeked lambda, the mpris:length entry and position() each multiply by the constant, and Seek and SetPosition each divide by it. A reader has to check the direction at each of these places, because nothing but the operator says which unit comes out.

The second repeated rule concerns an unknown length. The metadata code tests length > 0 before it inserts mpris:length, and its comment explains that 0 or less means unknown. Seek and SetPosition both test player()->duration() > 0 before they compare a target with the duration, but neither says why. The three tests express the same fact about the player, whose header documents 0 as the value while the length is unknown.

The third repetition is the largest. Seek and SetPosition contain an identical condition, player()->duration() > 0 && target > player()->duration(), followed in both by player()->setPosition(target) when the condition is false. They differ only in what happens past the end: Seek calls Next(), and SetPosition returns without doing anything. That difference is the interesting part of the two methods, and at present it has to be picked out from between the copied lines.

I want one function per rule. toBusTime and toPlayerTime name the direction of each conversion, so a call site no longer needs the constant. knownDuration returns a std::optional<qint64> that is empty for 0 or less. jumpWithinSong compares the target with that length, moves the player when the target is acceptable, and returns false without touching the player otherwise. Seek then reads as "jump, or else go to the next song", and SetPosition as "jump, and ignore a refusal".

I prefer a function that performs the jump to a bare predicate such as "is this past the end". With a predicate, both methods would still need a branch and a setPosition call of their own, so half of the duplication would survive. With the jump inside, the order of check and move exists once, and the bool result carries exactly the information that Seek needs in order to act differently.

Another idea would be to let Seek call SetPosition with the current track id, since both end in a jump. That does not fit, because SetPosition deliberately drops a target past the end, whereas Seek has to skip to the next song. Seek would have to repeat the comparison first, or SetPosition would need a result, and its signature is part of the bus interface. A shared function below both methods avoids either problem.

The helpers belong in the unnamed namespace beside the constant. They need nothing from MprisPlayer except the player pointer, so passing that pointer is enough and the class declaration stays as it is. std::optional needs its own include, and the language version allows it: the program's headers already use inline constexpr variables, which are C++17 as well. Returning an optional instead of the raw number means that the metadata code and the jump cannot mistake an unknown length for a real length of zero.

Take a song with a duration of 200,000 ms and the player at 195,000 ms. Seek with an Offset of 10,000,000 microseconds computes a target of 205,000 ms. Under the present lines the duration is positive and the target exceeds it, so Next() runs. Under the new lines knownDuration yields 200,000, jumpWithinSong returns false without calling setPosition, and Seek calls Next() as before. SetPosition with 205,000,000 microseconds and the right track id also arrives at 205,000 ms. The request is dropped today, and it is still dropped because the false result is ignored.

The boundaries deserve care. The comparison is strictly greater, so a target equal to the duration is a valid jump, and it has to remain one. A SetPosition request for 200,000,999 microseconds becomes 200,000 ms after the integer division, which is not greater than 200,000, so the player jumps to the end both before and after. While the duration is 0, no target counts as past the end: a request for 500,000 ms reaches setPosition today and also reaches it through the empty optional. I keep that, because without a known length there is nothing to compare with.

Division of negative offsets has to behave as it does now. An Offset of -1,500 microseconds gives -1 ms, since integer division truncates towards zero, and toPlayerTime uses the same division. The clamp to zero stays in Seek and does not move into the shared function, because it applies only to relative seeking. SetPosition rejects a negative Position outright before it converts, and that check also stays where it is.

The type of mpris:length matters as much as its value. The present code casts the product to qlonglong before it goes into the map, so that the variant holds a 64-bit signed integer, which is what MPRIS clients expect. toBusTime returns qlonglong, so the explicit cast becomes unnecessary and the stored type is unchanged. A duration of 2,500 ms still gives 2,500,000, and a duration of 0 still leaves the key out altogether.

Tests should pin down the outcomes and not the helpers, which are internal. For a song of known length, Seek to exactly the end should move the player, and Seek beyond it should start the next song. SetPosition beyond the end should leave the position alone, and a backward Seek past the start should land at 0. The metadata should lack mpris:length while the duration is unknown and carry it in microseconds once it is known. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/gbk_qstring.h"
@@ -19,8 +20,38 @@
 namespace quavrel {
 namespace {
 
-// Bus times are microseconds and the player's are milliseconds: 2500 ms is 2,500,000 microseconds.
+// Bus times are microseconds and the player's are milliseconds; every time that passes between
+// the two is converted by the pair of functions below.
 constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// Example: 2500 ms is 2,500,000 microseconds.
+constexpr qlonglong toBusTime(qint64 ms) { return ms * kMicrosecondsPerMs; }
+
+// A part of a millisecond is dropped towards zero: -1,500 microseconds is -1 ms.
+constexpr qint64 toPlayerTime(qlonglong microseconds) { return microseconds / kMicrosecondsPerMs; }
+
+// The length of the player's song in milliseconds; empty while it is unknown, which the player
+// reports as 0 or less.
+std::optional<qint64> knownDuration(const TWindowsMediaPlayer* player)
+{
+    const qint64 ms = player->duration();
+    if (ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Jumps to `ms` unless that lies past the end of the song: then the player is left alone and the
+// result is false. The end itself can be jumped to, and while the length is unknown no target
+// counts as past it.
+bool jumpWithinSong(TWindowsMediaPlayer* player, qint64 ms)
+{
+    const std::optional<qint64> length = knownDuration(player);
+    if (length && ms > *length)
+        return false;
+    player->setPosition(ms);
+    return true;
+}
+
 const QString kLoopPlaylist = QStringLiteral("Playlist");
 const QString kLoopNone = QStringLiteral("None");
 
@@ -47,7 +78,7 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &MprisPlayer::scheduleAnnouncement);
     connect(rows, &QAbstractItemModel::modelReset, this, &MprisPlayer::scheduleAnnouncement);
     connect(player(), &TWindowsMediaPlayer::Seeked, this,
-            [this](qint64 ms) { emit Seeked(ms * kMicrosecondsPerMs); });
+            [this](qint64 ms) { emit Seeked(toBusTime(ms)); });
     announced_ = announcedProperties();
 }
 
@@ -98,10 +129,9 @@
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     map.insert(QStringLiteral("xesam:url"), url);
-    const qint64 length = player()->duration();
-    // An unknown duration (0 or less) leaves out the length rather than announcing zero.
-    if (length > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(length * kMicrosecondsPerMs));
+    // An unknown duration leaves out the length rather than announcing zero.
+    if (const std::optional<qint64> length = knownDuration(player()))
+        map.insert(QStringLiteral("mpris:length"), toBusTime(*length));
     const MediaPtr& song = window_->songInPlayer();
     // Title, artist and album come from the window's song record only when its URL is the one
     // playing; otherwise the map keeps just the id, the URL and the length.
@@ -124,7 +154,7 @@
     player()->setVolume(qRound(qBound(0.0, volume, 1.0) * 100));
 }
 
-qlonglong MprisPlayer::position() const { return player()->position() * kMicrosecondsPerMs; }
+qlonglong MprisPlayer::position() const { return toBusTime(player()->position()); }
 
 bool MprisPlayer::canGoNext() const { return window_->playList().size() > 0; }
 
@@ -188,11 +218,9 @@
         return;
     // Offset is in microseconds and may be negative; for example, at 10,000 ms an offset of
     // -15,000,000 gives -5,000, which is clamped to 0.
-    const qint64 target = qMax<qint64>(0, player()->position() + Offset / kMicrosecondsPerMs);
-    if (player()->duration() > 0 && target > player()->duration())
+    const qint64 target = qMax<qint64>(0, player()->position() + toPlayerTime(Offset));
+    if (!jumpWithinSong(player(), target))
         Next();
-    else
-        player()->setPosition(target);
 }
 
 // A request meant for an earlier song, or outside this one, is ignored.
@@ -200,12 +228,9 @@
 {
     if (!canSeek() || TrackId != trackId() || Position < 0)
         return;
-    // The target is checked against the duration as in Seek, but an over-long target is dropped
-    // here instead of skipping to the next song.
-    const qint64 target = Position / kMicrosecondsPerMs;
-    if (player()->duration() > 0 && target > player()->duration())
-        return;
-    player()->setPosition(target);
+    // The result is not needed: unlike in Seek, a target past the end is dropped here instead of
+    // skipping to the next song.
+    jumpWithinSong(player(), toPlayerTime(Position));
 }
 
 // ---- change announcements ----
